The event cache promises that a failed send ends an event's flight but leaves the event in the file for another try. The tests barely state this. Where a test follows an event in flight, it keeps only the success action and ignores the error action, so a mistake in the failure path would show up indirectly at best. Please add cases for a failed send among several running ones, for sends that end out of order, and for a retry count stored while the send is running. Existing checks should keep their strength, and production code stays as it is.

The cache gives the processor each event together with two actions, and a real sender calls one of them later, when the request has finished. The in-flight test models that for success: it copies `onSuccess` into a local variable and calls it after the walk. The third parameter of that lambda has no name, so the error action is thrown away. The damaged-lines test discards both actions. That leaves the failure outcome without a test that looks at it directly.

The outcome matters because this is a store-and-forward file. If a failure deleted the event, telemetry would be lost whenever the network is down. If a failure left the id in the in-flight set, the event would sit in the file and not be handed out again until a restart. The two mistakes look different from outside, so I want to check the file and the flight state separately.

`Sequences` already relies on the error action, since its comment promises that no event stays in flight. But it is a helper for reading the order of events, and a broken error action would surface there as a strange list in a test about something else. It also ends each flight during the walk, so it cannot describe three sends that are running at once.

What the tests lack is a way to hold several sends open and end each one when and how the test chooses. I add a small struct, `Flight`, with the event and its two actions, and a fixture method, `HandOut`, that runs `ProcessEvents` and returns one `Flight` per event. `Succeed` and `Fail` call the stored action with the stored event, so a test body reads as a sequence of outcomes.

The obvious alternative is to write another capturing lambda in each new test, as the in-flight test does today. That needs a variable per action and per event, and with three events it needs a container anyway. Since the container has to exist, it belongs in the fixture, where the older tests can use it too.

I also consider building `Sequences` on top of `HandOut`, because the two look alike. I decide against it. `Sequences` calls the error action while `ProcessEvents` is still walking, and `HandOut` makes it possible only afterwards. Both timings are legitimate for a caller, so merging them would quietly stop exercising the first. I only reword the comment so that it states this timing.

The two tests that collect sequence numbers by hand can move to the new helper without losing anything. In the damaged-lines test the lambda pushes 0 and 1 into `handed`, and the comparison is with `{0, 1}`. `SequencesOf(HandOut())` makes the same walk, calls neither action, and compares the same two values. Both events therefore stay in flight, just as they do with the present lambda.

The in-flight test also keeps its meaning. Event 0 is handed out and held, event 1 is added, and the second walk must yield `{1}`. I add an assertion that the first walk returns exactly one flight, because the test then reads the first element of the vector. The forced failure at the end still calls the success action for the same event, still expects an exception, and still expects the flight to be over.

The first new case uses events 0, 1 and 2, all in flight, and fails the middle one. Its id must leave the flight, the lines on disk must equal those read before the walk, and another walk must return `{1}`, because 0 and 2 are still running. Suppose the error action removed the event from the file. The present in-flight test would not notice, because it never calls that action, whereas the new case would find two lines where it expects the original three.

The same test then ends the remaining sends in reverse order, 2 before 0. This checks that a success removes the line of its own event and not, say, the first one in the file. After both, one line must remain, and its `SequenceNumber` must be 1. The backup must hold two lines, because the header says every change copies the previous file first, and events 0 and 1 are what the file holds before the last success.

I compare whole lines only across the failure, where nothing should be written at all. After the two successes the file has been rewritten, and I parse the remaining line instead. Comparing text there would also demand that reading and writing an event reproduces every character, which is a property of the envelope and not of the cache.

The second new case concerns the retry count. An event is handed out with `AmountOfSentRetries` 0, a copy with 1 is stored during the send, and then the send fails. The next walk must return a single event with the same id and the count 1. If a failure restored the older copy, the count would come back as 0 and the event would look as if it had not been tried. A final success must then remove the file, since no event is left.

In that case I pass the updated copy to `onError` directly instead of calling `Fail`, which would pass the copy from the first walk. A sender that counts its attempts has the newer copy in hand, so this is probably the realistic call. I also leave out a check that the event remains in flight right after `AddOrUpdate`. The interface does not spell that out, so it would need checking against the implementation before a test insists on it.

The stored actions are `std::function` objects that outlive the walk, which the in-flight test already does with the success action. Here the cache object is alive whenever one is called, so no new lifetime question arises. `HandOut` moves the actions into the vector, so I include `<utility>` explicitly. No production file needs to change, and the only visible difference is that a broken failure path now fails in a test whose name says what went wrong.

@@ -3,7 +3,8 @@
  * it was before a rewrite. ProcessEvents hands each event to a callback with two actions, and the
  * event stays in flight until one of them is called. The tests look at both sides, the lines on
  * disk and the events handed out, and count log entries to see what was dropped. The fixture gives
- * each test its own folder and a fresh logger.
+ * each test its own folder and a fresh logger. Its HandOut helper keeps both actions of each event,
+ * so that a test decides when a send ends and whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/support/RecordingDataPlatformLogger.h"
@@ -56,7 +58,34 @@
         }
         return lines;
     }
-    // The cached events in file order, as the processor receives them; none stays in flight.
+    // An event on its way out, with the two actions that can end its flight.
+    struct Flight {
+        EventDto event;
+        IEventCache::EventAction onSuccess;
+        IEventCache::EventAction onError;
+
+        void Succeed() const { onSuccess(event); }
+        void Fail() const { onError(event); }
+    };
+    // Takes every event that is not in flight yet and leaves it in flight, as sends that are still
+    // running would.
+    std::vector<Flight> HandOut() {
+        std::vector<Flight> flights;
+        cache->ProcessEvents([&](const EventDto& e, IEventCache::EventAction onSuccess,
+                                 IEventCache::EventAction onError) {
+            flights.push_back({e, std::move(onSuccess), std::move(onError)});
+        });
+        return flights;
+    }
+    static std::vector<std::int64_t> SequencesOf(const std::vector<Flight>& flights) {
+        std::vector<std::int64_t> sequences;
+        for (const Flight& flight : flights) {
+            sequences.push_back(flight.event.SequenceNumber);
+        }
+        return sequences;
+    }
+    // The cached events in file order, as the processor receives them. Unlike with HandOut, the
+    // error action is called during the walk, so none stays in flight.
     std::vector<std::int64_t> Sequences() {
         std::vector<std::int64_t> sequences;
         cache->ProcessEvents(
@@ -116,11 +145,7 @@
             << std::string(5000, '{') << "\n"  // above the line bound
             << b.Serialize();                  // no final line break
     }
-    std::vector<std::int64_t> handed;
-    cache->ProcessEvents([&](const EventDto& e, IEventCache::EventAction, IEventCache::EventAction) {
-        handed.push_back(e.SequenceNumber);
-    });
-    EXPECT_EQ(handed, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(SequencesOf(HandOut()), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(logger->Count(Level::Critical), 4u) << "bad, duplicate, empty, and one line for the long one";
     EXPECT_TRUE(logger->Contains("possible data corruption", Level::Critical));
     EXPECT_EQ(Lines(cache->Path()).size(), 2u) << "dropped by the rewrite";
@@ -135,28 +160,61 @@
 
 TEST_F(EventCacheTest, AnEventInFlightIsNotHandedOutAgainAndLeavesFlightWhateverHappens) {
     cache->AddOrUpdate(Event(0));
-    IEventCache::EventAction success;
-    EventDto inFlight;
-    cache->ProcessEvents(
-        [&](const EventDto& e, IEventCache::EventAction onSuccess, IEventCache::EventAction) {
-            inFlight = e;
-            // Keeps the action beyond the walk, as a send that is still running would.
-            success = onSuccess;
-        });
-    ASSERT_TRUE(cache->IsInFlight(inFlight.EventId));
+    const std::vector<Flight> flights = HandOut();
+    ASSERT_EQ(flights.size(), 1u);
+    const Flight& running = flights.front();
+    ASSERT_TRUE(cache->IsInFlight(running.event.EventId));
     cache->AddOrUpdate(Event(1));
-    std::vector<std::int64_t> handed;
-    cache->ProcessEvents([&](const EventDto& e, IEventCache::EventAction, IEventCache::EventAction) {
-        handed.push_back(e.SequenceNumber);
-    });
-    EXPECT_EQ(handed, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(SequencesOf(HandOut()), (std::vector<std::int64_t>{1}));
 
     // A delete that fails after the success (the file cannot be read) still ends the flight.
     fs::remove(cache->Path());
     // A folder in the file's place makes the read fail, which forces the error inside the delete.
     fs::create_directory(cache->Path());
-    EXPECT_THROW(success(inFlight), std::exception);
-    EXPECT_FALSE(cache->IsInFlight(inFlight.EventId));
+    EXPECT_THROW(running.Succeed(), std::exception);
+    EXPECT_FALSE(cache->IsInFlight(running.event.EventId));
+}
+
+TEST_F(EventCacheTest, AFailedSendKeepsItsLineAndIsHandedOutAgainWhileTheOthersStayInFlight) {
+    for (int i = 0; i < 3; ++i) {
+        cache->AddOrUpdate(Event(i));
+    }
+    const auto before = Lines(cache->Path());
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<Flight> flights = HandOut();
+    ASSERT_EQ(flights.size(), 3u);
+
+    flights[1].Fail();
+    EXPECT_FALSE(cache->IsInFlight(flights[1].event.EventId));
+    EXPECT_EQ(Lines(cache->Path()), before) << "a failure changes nothing on disk";
+    EXPECT_EQ(SequencesOf(HandOut()), (std::vector<std::int64_t>{1})) << "0 and 2 are still on their way";
+
+    // The other sends end out of order, and each success takes only its own line.
+    flights[2].Succeed();
+    flights[0].Succeed();
+    const auto left = Lines(cache->Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(EventDto::FromJson(EventDto::Json::parse(left[0])).SequenceNumber, 1);
+    EXPECT_EQ(Lines(cache->BackupPath()).size(), 2u) << "the file before the last success";
+}
+
+TEST_F(EventCacheTest, ARetryCountStoredDuringTheSendIsHandedOutAfterTheFailure) {
+    cache->AddOrUpdate(Event(0));
+    const std::vector<Flight> flights = HandOut();
+    ASSERT_EQ(flights.size(), 1u);
+    EventDto retried = flights[0].event;
+    retried.AmountOfSentRetries = 1;
+    cache->AddOrUpdate(retried);
+    // The sender reports the failure with its newer copy, not with the one it was handed.
+    flights[0].onError(retried);
+
+    const std::vector<Flight> again = HandOut();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].event.EventId, retried.EventId);
+    EXPECT_EQ(again[0].event.AmountOfSentRetries, 1);
+
+    again[0].Succeed();
+    EXPECT_FALSE(fs::exists(cache->Path())) << "delivered at the second attempt";
 }
 
 TEST_F(EventCacheTest, AFullCacheDropsTheOldestWithOneErrorAndAnOverlongEventIsRefused) {
